On the fuzz timeline board, a read made after a cancel request still waits for its full time-out in virtual time. Link promises that a wait ends within POLL_MS of a cancel, so runs that cancel exercise timing that no real link may show. Reads on both flavours should keep that promise. Reads without a cancel, and the time-out recorded for each read, must stay as they are.

Link states that a cancel request ends a link's waits within POLL_MS, as if their time had run out. The timeline board does not follow that rule. By its own description, each read charges virtual time up to the next arrival or the end of its time-out, and neither readByte nor readLine consults cancelRequested() before it starts measuring. A cancelled update flow can therefore sit through a long virtual wait, or receive a byte long after the cancel, which the contract rules out. A fuzz run that cancels then checks the flow against a board that is too patient.

Take a clock at 100, a cancel already requested and a readByte with a time-out of 5000 on an empty timeline. At present the read fails with the clock at 5100. With the wait capped at POLL_MS, which is 50, it fails with the clock at 150. If a byte is due at 400 and the time-out is 1000, the present read delivers it at 400, whereas the capped read gives up at 150. A byte due at 130 is still delivered at 130 in both cases, because it falls inside the 50 ms that the contract allows.

The simplest way is to shorten the time-out at the start of each read and let the existing waiting code run on the shorter value. I considered failing a cancelled read at once, without charging any time. That is risky under a virtual clock: a caller that keeps reading until its own window closes would never see time move, and could loop forever. Charging up to POLL_MS stays within the contract and keeps the clock moving. It also keeps the rule that a datagram already received is handed out whatever the time-out.

The cap is a minimum, so a time-out of 20 stays 20, and zero or negative values pass through unchanged. Without a cancel the helper returns the time-out it was given. The shortening has to come after beginRead, because the record should keep the time-out that the caller asked for. The start time is recorded there too, so a cancelled read remains recognisable as one that ended early. The helper needs only the public cancelRequested() and POLL_MS, so it can be a free function in this source file and the class declaration stays as it is. The opening comment also has to mention the cap, since it describes what a read costs.

Looking at the flag once per read should be enough. Virtual time moves only when the board or the flow charges it, and the flag is probably set between reads, for instance from the write observer. A test should set the flag and pin down the clock after a failed read on both flavours, with one time-out above 50 and one below. It should also check that the recorded timeoutMs is the requested value, and that a byte due within 50 ms still arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements the timeline board: the cursor m_next walks the arrival list in order, and each read
- * charges virtual time to VirtualClock up to the next arrival or the end of its time-out. Both
- * reads start with beginRead before any early return, so failed reads are recorded too. The Serial
- * and Udp flavours differ in when pending bytes can be seen and in how a line is cut.
+ * charges virtual time to VirtualClock up to the next arrival or the end of its time-out, which a
+ * cancel request cuts to Link::POLL_MS. Both reads start with beginRead before any early return,
+ * so failed reads are recorded too. The Serial and Udp flavours differ in when pending bytes can
+ * be seen and in how a line is cut.
  */
 #include "timelinelink.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace qvota::fuzz {
+
+namespace {
+
+// How long a read may wait: its time-out, but no longer than POLL_MS once a cancel is requested,
+// as Link promises. The wait is not cut to nothing, because a caller that reads until its window
+// closes would then never see the virtual clock move. The flag is looked at once per read: virtual
+// time has no moment within a wait at which another thread's request could be placed.
+int waitLimitMs(const Link &link, int timeoutMs)
+{
+    if (!link.cancelRequested())
+        return timeoutMs;
+    return std::min(timeoutMs, Link::POLL_MS);
+}
+
+} // namespace
 
 TimelineLink::TimelineLink(QList<Arrival> timeline, Flavour flavour)
     : m_timeline(std::move(timeline))
@@ -59,6 +75,8 @@
 int TimelineLink::readByte(int timeoutMs)
 {
     Read &read = beginRead(ReadKind::Byte, timeoutMs);
+    // The record above keeps the time-out that was asked for.
+    timeoutMs = waitLimitMs(*this, timeoutMs);
     const qint64 now = VirtualClock::nowMs();
     // A datagram already received is handed out whatever the time-out; a serial port is not
     // even looked at without time.
@@ -85,6 +103,8 @@
 bool TimelineLink::readLine(int timeoutMs, QString &line)
 {
     Read &read = beginRead(ReadKind::Line, timeoutMs);
+    // As in readByte, only the wait is shortened, not the recorded time-out.
+    timeoutMs = waitLimitMs(*this, timeoutMs);
     const qint64 now = VirtualClock::nowMs();
     QByteArray text;
     if (m_flavour == Flavour::Serial) {
